The help text opens with a title that carries a version and a contents list, and both repeat what the body says. The tests compare each part with literals written out separately, so a renamed section or a new version block can be updated in one test while the title or contents goes stale, and the tests still pass. The tests should fail when a contents entry has no matching section heading in the same order, when the contents and the checked sections differ in number, or when the title's version is not that of the last checked version block. HelpText() itself stays as it is.

The help text says some things twice. The contents list at the top names the sections, and the headings further down name them again. The title carries a version, and the version blocks carry it too. The present tests look at both ends, but they do so through independent literals: the opening lines are compared with strings such as "8)Histry" and "9)後書き", while the section test has its own headings array that starts with "1.このプログラムのあらまし" and "2.目的". No check relates one group of strings to the other.

That matters when somebody edits the text. Suppose the second heading is renamed to "2.目標" in the text and in the headings array, but the contents entry stays "2)目的". The opening lines still equal their literals and the renamed heading is still found, so the tests pass while the contents point to a section title that no longer exists. With the new test, the entry "2)目的" gives the heading "2.目的", the search below the contents returns 0, and the assertion fails with that entry in the trace.

The version has the same weakness. The checks inside the version loop require each block to lie between found[7] and found[8] and to be followed by a non-empty line, but they do not look at the title. If a block "Ver0.12" is added to the text and to the list of blocks while the title still ends in "Ver0.11", nothing notices the stale title. After the loop, version holds the line number of the last block that was looked up, so Line(version) is that block's text. I require the title to end with a space followed by that text, which makes this example fail.

I could build one shared table of section titles and generate both sets of expected strings from it. That would remove the duplicated literals, but it would also rewrite checks that are easy to read today, and it would tie the expectations together instead of the text. I prefer to keep the literals and derive the comparison from what HelpText() returns. The contents entries are read from lines, and the entries themselves decide which headings must exist.

For this the fixture needs two small helpers. Contents() collects the lines from line 7 up to the next empty line. HeadingOf() replaces the second character of an entry with a dot, so "9)後書き" becomes "9.後書き". The digit and the parenthesis are both single ASCII characters, so index 1 is right whatever follows them. This holds only for one-digit numbers. The test therefore first asserts that the entry starts with its expected number and a closing parenthesis, and a tenth entry would then fail the heading search visibly and not slip through.

The start of the search needs care. With nine entries from line 7, the empty line after the contents is line 16, which is 7 plus 9. Starting previous there makes the first search begin at line 17, so an entry can only be matched by something below the contents. Each later search starts one line after the heading just found. This means that a missing heading and a heading out of order both give 0, and ASSERT_GT stops the test before a wrong position is carried into the next search.

Two failure cases could pass silently if I did not cover them. An empty contents list would make the loop run zero times, so I assert that it is not empty first. The loop also works only from contents to sections, so a section added to the text and to the headings array but forgotten in the contents would go unnoticed. Comparing Contents().size() with found.size() in the section test closes that direction for the sections the test knows. I do not try to discover unknown headings by pattern, because ordinary body lines may well begin with a number and a dot.

Broken lookups should still show up as failures. Line() uses at(), so if no empty line came anywhere after the contents, the loop in Contents() would run past the end and throw std::out_of_range instead of reading stray memory. Likewise, if the last version block is missing, version is 0 and Line(version) throws, after the checks in the loop have already reported the missing block.

All of these checks should hold for the text as it stands, because they follow from strings and positions that the existing tests already pin. No existing expectation is loosened, and HelpText() needs no change. The comment at the top of the test describes what is checked, so it has to mention the agreement between front and body as well. The only other need is two more gmock matchers, StartsWith and EndsWith, which come from the gmock header that is already included.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout of the help text's lines: its length, its opening 16 lines, its nine numbered
  * section headings in order each after an empty line, and where a sub-heading and the version
- * blocks fall. The fixture holds HelpText() and looks lines up by number from 1.
+ * blocks fall. It also checks that the front agrees with the body: the contents with the section
+ * headings, and the version in the title with the last version block. The fixture holds HelpText()
+ * and looks lines up by number from 1.
  */
 #include "about/HelpText.h"
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -27,6 +31,24 @@
   // at() throws std::out_of_range for 0 or a number past the end, so a bad lookup fails the test.
   const std::string& Line(std::size_t number) const { return lines.at(number - 1); }
 
+  // The line number of the first entry in the contents.
+  static constexpr std::size_t kFirstEntry = 7;
+
+  // The entries of the contents: the lines from kFirstEntry up to the next empty line.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> entries;
+    for (std::size_t number = kFirstEntry; !Line(number).empty(); ++number) {
+      entries.push_back(Line(number));
+    }
+    return entries;
+  }
+  // The heading of the section that a contents entry names: "2)目的" stands for "2.目的".
+  // The entry must start with a one-digit number and a parenthesis.
+  static std::string HeadingOf(std::string entry) {
+    entry.at(1) = '.';
+    return entry;
+  }
+
   std::vector<std::string> lines = HelpText();
 };
 
@@ -40,6 +62,21 @@
                           "1)このプログラムのあらまし", "2)目的", "3)動作環境", "4)使い方",
                           "5)アンインストール", "6)謝辞", "7)今後の改良しようかなと思う点",
                           "8)Histry", "9)後書き", ""));
+}
+
+TEST_F(HelpTextTest, EachContentsEntryNamesASectionInTheSameOrder) {
+  const std::vector<std::string> contents = Contents();
+  ASSERT_FALSE(contents.empty());
+  // The search starts below the empty line that ends the contents, so only the body can match.
+  std::size_t previous = kFirstEntry + contents.size();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i]);
+    ASSERT_THAT(contents[i], StartsWith(std::to_string(i + 1) + ")"));
+    // The heading is taken from the entry itself, so renaming only one of the two fails here.
+    const std::size_t at = Find(HeadingOf(contents[i]), previous + 1);
+    ASSERT_GT(at, previous) << "no heading for this entry after the previous section's";
+    previous = at;
+  }
 }
 
 TEST_F(HelpTextTest, EachSectionOpensWithItsHeadingAfterAnEmptyLineInOrder) {
@@ -80,6 +117,11 @@
     EXPECT_LT(version, found[8]);
     EXPECT_NE(Line(version + 1), "") << "each block tells what changed";
   }
+
+  // The front keeps up with the body: the contents have one entry for each section, and the title
+  // ends with the version of the last block, whose line number version still holds.
+  EXPECT_EQ(Contents().size(), found.size()) << "the contents list each section once";
+  EXPECT_THAT(Line(1), EndsWith(" " + Line(version))) << "the title names the newest version";
 }
 
 } // namespace
